The tests that stop a run from the main window (Cancel, closing, destroying) only do so in the second of three files. Stopping in the first file, where no AVI is complete, or in the last is untested, and a stray AVI under another name would pass unnoticed. Please cover all three positions and compare the complete set of AVIs left behind. Also cover closing right after Cancel, and converting again after Cancel. The small-tree, second-Convert, edited-folder and modal-dialog tests should check the whole AVI set too. Users rely on a stopped run leaving only finished recordings.

The three tests that stop a run all wait for the same moment. EarlyInTheSecondFile returns true when FileGauge stands at 1, SceneGauge has the maximum 3 and its value is below 2. That is cam2.sce of the first day, which has four frames. Cancel, close and DestroyWindow are therefore only exercised in the middle of the tree, with one AVI complete, one in progress and one not begun.

The two ends of the tree are different situations. In the first file there is no completed AVI to keep, so the right result is no AVI at all. In the last file everything else is complete, and the run would end by itself shortly afterwards. A mistake in which files count as completed could show at either end while the middle case stays green, so I want each way of stopping checked in each of the three files.

The second weakness is how the results are checked. The stop tests probe cam1.avi for three frames and then ask whether particular paths are absent. An AVI under any other name or in any other folder would not fail them. The second-Convert and modal-dialog tests are narrower still, because they probe only the AVI of the last recording, so a damaged or missing earlier one goes unnoticed there.

Both problems come from the tree being spelled out by hand: SetUp writes three archives, and each test repeats the paths and frame counts it cares about. I make the fixture remember its recordings as day, camera and frame count, in the order in which the run takes them. The position to stop at and the expected AVIs can then both be computed from that one list.

For the result I collect the regular files with the extension .avi below a folder into a map from relative path to the frame count ProbeAvi reports, and compare that map with the expected one. A missing, extra or short AVI then fails the same assertion, and the test framework prints both maps. An unreadable AVI gets -1, because that is what ProbeAvi returns when it cannot parse the output of ffprobe. A folder that does not exist gives an empty map, which matters when a stop in the first file leaves no destination folder.

I restrict the map to AVI files deliberately. I have not established whether the program may keep some other file or an empty day folder in the destination, and a test should not invent a rule about that. The existing closing and destroying tests do require that the folder of the second day is absent when the run never reached it. I keep that requirement and state it generally: a day that differs from the day of the stopped recording and comes after it has no folder.

For the stop position I generalise the existing condition instead of inventing another signal. The gauges count from zero, so a recording of n frames has the gauge maximum n - 1. The new condition asks for a value below that maximum minus one, which leaves at least two frames to go. For the present second file this gives maximum 3 and value below 2, exactly what EarlyInTheSecondFile asks today.

Applied to the small tree, the same condition would be fragile for the first file. With three frames the maximum is 2, and only the value 0 qualifies, which lasts for roughly one CPU pause. A busy machine could miss that moment, and the run would then finish instead of being stopped. The stop tests therefore get a longer tree of 8, 9 and 10 frames. I keep the counts different because the range of SceneGauge helps to tell which file is being shown, in case one gauge is updated before the other.

Take Cancel in the first file. Today no test reaches it, since FileGauge has to be 1. With the longer tree, position 0 requires FileGauge at 0, SceneGauge maximum 7 and a value from 0 to 5, and the expected map is empty. In the last file, position 2 requires FileGauge at 2, maximum 9 and a value from 0 to 7. The expected map then holds 2006-05-04/cam1.avi with 8 frames and 2006-05-04/cam2.avi with 9.

I considered copying each stop test twice with other numbers, or looping over the positions inside one test. Copies would drift apart, and a loop would need several windows within one fixture lifetime, with the state of the previous run still on disk. A value-parameterised fixture gives every position its own scratch folder and its own name in the report, and the test bodies stay as short as they are now. It derives from WindowRun, so the helpers remain shared.

Two further sequences belong to the same subject. A user who cancels may convert again, and the tree should then be complete whichever file the first run was stopped in. I check the partial set first, so the second check cannot pass merely because the cancellation never happened. I do not assert how many files the second run skips, because the outcome that matters here is the full set of AVIs.

The other sequence is closing the window immediately after Cancel, within the same timer callback. The form promises that a close during a run waits for the run to return and then closes the window. The stop has already been requested at that point, so this pins down that the close is still remembered. Apart from CancelRequested(), which only the plain close checks, the assertions are the same as there: the window is not visible, Running() is false and only the completed AVIs remain.

For completed runs, the small-tree test keeps its three counts as literals, 3, 4 and 5, in one expected map. That way one test does not depend on the helper that derives the expectation. The second-Convert, edited-folder and modal-dialog tests compare with the map derived from the recordings. Each of them then checks at least what it checked before, and also that no further AVI exists.

The existing checks stay at least as strict. The Cancel button's disabled state in the middle of the run, the enabled actions afterwards, the empty log apart from the summary, and CancelRequested() after closing are all still asserted, now at three positions instead of one. The cost is a longer suite: the longest stopped run writes fewer than 27 frames with a CPU pause setting of 60, probably milliseconds, so each case should add a second or two.

@@ -8,8 +8,11 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../conversion/ConversionFixtures.h"
 #include "PreviewArea.h"
@@ -37,9 +40,7 @@
         dest_ = Scratch() / "avi";
         // Two days of two cameras; real-time output off keeps every AVI at its source frame count, and a
         // pause after every frame makes the run last long enough to act in the middle of it.
-        conversiontest::WriteArchive(source_ / "2006-05-04" / "cam1.sce", Frames(3));
-        conversiontest::WriteArchive(source_ / "2006-05-04" / "cam2.sce", Frames(4));
-        conversiontest::WriteArchive(source_ / "2006-05-05" / "cam1.sce", Frames(5));
+        WriteRecordings({{"2006-05-04", "cam1", 3}, {"2006-05-04", "cam2", 4}, {"2006-05-05", "cam1", 5}});
         WriteText(ConfigFile(), "[String]\ncamvexAVIForm.SourceDirEdit=" + source_.string() +
                                     "\ncamvexAVIForm.DestDirEdit=" + dest_.string() +
                                     "\n[Boolean]\ncamvexAVIForm.RealtimeCheckBox=0\n"
@@ -62,10 +63,53 @@
         timer->start(0);
     }
 
-    // The second file (cam2.sce, four frames) is being written and still has frames to go.
-    static bool EarlyInTheSecondFile(const TcamvexAVIForm& form) {
-        return form.FileGauge->value() == 1 && form.SceneGauge->maximum() == 3 &&
-               form.SceneGauge->value() < 2;
+    // One scene archive of the tree: <day>/<camera>.sce, converted to <day>/<camera>.avi.
+    struct Recording {
+        std::string day;
+        std::string camera;
+        int frames;
+    };
+
+    // AVI files by their path below the destination folder, with their frame counts.
+    using Avis = std::map<std::string, int>;
+
+    // Makes these recordings, given in the order the run takes them, the whole source tree. Their frame
+    // counts must differ: WritingRecording tells the files apart by them.
+    void WriteRecordings(std::vector<Recording> recordings) {
+        std::filesystem::remove_all(source_);
+        recordings_ = std::move(recordings);
+        for (const Recording& recording : recordings_) {
+            conversiontest::WriteArchive(source_ / recording.day / (recording.camera + ".sce"),
+                                         Frames(recording.frames));
+        }
+    }
+
+    // Recording `index` is being written and still has at least two frames to go.
+    [[nodiscard]] bool WritingRecording(const TcamvexAVIForm& form, std::size_t index) const {
+        const int lastFrame = recordings_[index].frames - 1;
+        return form.FileGauge->value() == static_cast<int>(index) &&
+               form.SceneGauge->maximum() == lastFrame && form.SceneGauge->value() < lastFrame - 1;
+    }
+
+    // The AVIs of the first `count` recordings, each with every frame of its source.
+    [[nodiscard]] Avis AvisOfTheFirst(std::size_t count) const {
+        Avis avis;
+        for (std::size_t i = 0; i < count; ++i)
+            avis[recordings_[i].day + "/" + recordings_[i].camera + ".avi"] = recordings_[i].frames;
+        return avis;
+    }
+
+    [[nodiscard]] Avis AllAvis() const { return AvisOfTheFirst(recordings_.size()); }
+
+    // Every AVI that exists below `folder` (-1 frames: unreadable); none when there is no such folder.
+    static Avis AvisBelow(const std::filesystem::path& folder) {
+        Avis avis;
+        if (!std::filesystem::exists(folder)) return avis;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".avi") continue;
+            avis[entry.path().lexically_relative(folder).generic_string()] = ProbeAvi(entry.path()).frames;
+        }
+        return avis;
     }
 
     // The log page without the line that ends every run that listed files: what went wrong.
@@ -77,15 +121,46 @@
 
     std::filesystem::path source_;
     std::filesystem::path dest_;
+    std::vector<Recording> recordings_;
 };
 
+// A run stopped while it writes one of its three files; the parameter is that file's index.
+class WindowRunStopped : public WindowRun, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        WindowRun::SetUp();
+        // Longer recordings than the small tree's: even the first one is caught with frames to go.
+        WriteRecordings({{"2006-05-04", "cam1", 8}, {"2006-05-04", "cam2", 9}, {"2006-05-05", "cam1", 10}});
+    }
+
+    // Runs `stop` once, from the window's event loop, while the run writes the parameter's file.
+    void WhileWritingTheFile(const TcamvexAVIForm& form, std::function<void()> stop) {
+        DuringTheRun([this, &form, stop] {
+            if (!WritingRecording(form, GetParam())) return false;
+            stop();
+            return true;
+        });
+    }
+
+    // The files before the stopped one are complete; of it and the later ones there is no AVI, and a
+    // day the run had not reached has no folder.
+    void ExpectOnlyTheCompletedAvis() const {
+        EXPECT_EQ(AvisBelow(dest_), AvisOfTheFirst(GetParam()));
+        for (std::size_t later = GetParam() + 1; later < recordings_.size(); ++later) {
+            const std::string& day = recordings_[later].day;
+            if (day == recordings_[GetParam()].day) continue;
+            EXPECT_FALSE(std::filesystem::exists(dest_ / day)) << day;
+        }
+    }
+};
+
 TEST_F(WindowRun, ConvertsASmallTree) {
     TcamvexAVIForm& form = StartWindow();
     ConvertAndWait(form);
 
-    EXPECT_EQ(ProbeAvi(dest_ / "2006-05-04" / "cam1.avi").frames, 3);
-    EXPECT_EQ(ProbeAvi(dest_ / "2006-05-04" / "cam2.avi").frames, 4);
-    EXPECT_EQ(ProbeAvi(dest_ / "2006-05-05" / "cam1.avi").frames, 5);
+    const Avis expected = {
+        {"2006-05-04/cam1.avi", 3}, {"2006-05-04/cam2.avi", 4}, {"2006-05-05/cam1.avi", 5}};
+    EXPECT_EQ(AvisBelow(dest_), expected);
     // One line says what the run did: the files, the sizes the labels show, the time it took.
     const QString log = form.LogMemo->toPlainText();
     EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(
@@ -155,44 +230,60 @@
     });
     ConvertAndWait(form);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(ProbeAvi(dest_ / "2006-05-05" / "cam1.avi").frames, 5);
-    EXPECT_TRUE(LogBesidesTheSummary(form).isEmpty());
-}
-
-TEST_F(WindowRun, CancelDeletesTheCurrentAviAndKeepsTheCompletedOnes) {
+    EXPECT_EQ(AvisBelow(dest_), AllAvis());
+    EXPECT_TRUE(LogBesidesTheSummary(form).isEmpty());
+}
+
+TEST_P(WindowRunStopped, CancelDeletesTheCurrentAviAndKeepsTheCompletedOnes) {
     TcamvexAVIForm& form = StartWindow();
     bool cancelDisabledMidRun = false;
-    DuringTheRun([&] {
-        if (!EarlyInTheSecondFile(form)) return false;
+    WhileWritingTheFile(form, [&] {
         form.kvButton1->click();
         cancelDisabledMidRun = !form.CancelConvertAction->isEnabled();
-        return true;
     });
     ConvertAndWait(form);
     EXPECT_TRUE(cancelDisabledMidRun);
-    EXPECT_EQ(ProbeAvi(dest_ / "2006-05-04" / "cam1.avi").frames, 3);
-    EXPECT_FALSE(std::filesystem::exists(dest_ / "2006-05-04" / "cam2.avi"));
-    EXPECT_FALSE(std::filesystem::exists(dest_ / "2006-05-05" / "cam1.avi"));
+    ExpectOnlyTheCompletedAvis();
     EXPECT_TRUE(form.ConvertAction->isEnabled());
     EXPECT_FALSE(form.CancelConvertAction->isEnabled());
     EXPECT_TRUE(LogBesidesTheSummary(form).isEmpty());
 }
 
-TEST_F(WindowRun, ClosingTheWindowDuringARunCancelsItAndKeepsTheCompletedAvis) {
-    TcamvexAVIForm& form = StartWindow();
-    DuringTheRun([&] {
-        if (!EarlyInTheSecondFile(form)) return false;
-        form.close();
-        return true;
-    });
+TEST_P(WindowRunStopped, ConvertingAgainAfterCancelCompletesTheTree) {
+    TcamvexAVIForm& form = StartWindow();
+    WhileWritingTheFile(form, [&] { form.kvButton1->click(); });
+    ConvertAndWait(form);
+    // Without this the second run could pass for the first one never having been stopped.
+    ASSERT_EQ(AvisBelow(dest_), AvisOfTheFirst(GetParam()));
+
+    ConvertAndWait(form);
+    EXPECT_EQ(AvisBelow(dest_), AllAvis());
+    EXPECT_TRUE(LogBesidesTheSummary(form).isEmpty());
+}
+
+TEST_P(WindowRunStopped, ClosingTheWindowDuringARunCancelsItAndKeepsTheCompletedAvis) {
+    TcamvexAVIForm& form = StartWindow();
+    WhileWritingTheFile(form, [&] { form.close(); });
     ConvertAndWait(form);
     // The window closed when the run had returned; it is destroyed by its owner afterwards.
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.CancelRequested());
     EXPECT_FALSE(form.Running());
-    EXPECT_EQ(ProbeAvi(dest_ / "2006-05-04" / "cam1.avi").frames, 3);
-    EXPECT_FALSE(std::filesystem::exists(dest_ / "2006-05-04" / "cam2.avi"));
-    EXPECT_FALSE(std::filesystem::exists(dest_ / "2006-05-05"));
+    ExpectOnlyTheCompletedAvis();
+    DestroyWindow();
+}
+
+TEST_P(WindowRunStopped, ClosingTheWindowRightAfterCancelStillClosesIt) {
+    TcamvexAVIForm& form = StartWindow();
+    WhileWritingTheFile(form, [&] {
+        // The run has been asked to stop but has not returned yet: the close has to wait for it.
+        form.kvButton1->click();
+        form.close();
+    });
+    ConvertAndWait(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Running());
+    ExpectOnlyTheCompletedAvis();
     DestroyWindow();
 }
 
@@ -245,9 +336,7 @@
     });
     ConvertAndWait(form);
     EXPECT_TRUE(foldersLocked);
-    EXPECT_EQ(ProbeAvi(dest_ / "2006-05-04" / "cam1.avi").frames, 3);
-    EXPECT_EQ(ProbeAvi(dest_ / "2006-05-04" / "cam2.avi").frames, 4);
-    EXPECT_EQ(ProbeAvi(dest_ / "2006-05-05" / "cam1.avi").frames, 5);
+    EXPECT_EQ(AvisBelow(dest_), AllAvis());
     EXPECT_FALSE(std::filesystem::exists(otherDest));
     EXPECT_TRUE(LogBesidesTheSummary(form).isEmpty());
     // After the run the fields are the user's again, with what was typed.
@@ -303,19 +392,23 @@
     });
     ConvertAndWait(form);
     EXPECT_GE(positionsSeenUnderTheDialog.size(), 2u);
-    EXPECT_EQ(ProbeAvi(dest_ / "2006-05-05" / "cam1.avi").frames, 5);
-}
-
-TEST_F(WindowRun, DestroyingTheWindowDuringARunStopsTheRunFirst) {
+    EXPECT_EQ(AvisBelow(dest_), AllAvis());
+}
+
+TEST_P(WindowRunStopped, DestroyingTheWindowDuringARunStopsTheRunFirst) {
     TcamvexAVIForm& form = StartWindow();
     form.ConvertButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return EarlyInTheSecondFile(form); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WritingRecording(form, GetParam()); }, 10000));
     DestroyWindow();
     // The run was stopped and had returned before the window went: the current AVI is gone.
-    EXPECT_EQ(ProbeAvi(dest_ / "2006-05-04" / "cam1.avi").frames, 3);
-    EXPECT_FALSE(std::filesystem::exists(dest_ / "2006-05-04" / "cam2.avi"));
-    EXPECT_FALSE(std::filesystem::exists(dest_ / "2006-05-05"));
-}
+    ExpectOnlyTheCompletedAvis();
+}
+
+// The first file (no AVI is complete yet), one in the middle, and the last.
+INSTANTIATE_TEST_SUITE_P(EveryFile, WindowRunStopped, ::testing::Range<std::size_t>(0, 3),
+                         [](const ::testing::TestParamInfo<std::size_t>& file) {
+                             return "File" + std::to_string(file.param + 1);
+                         });
 
 }  // namespace
 }  // namespace camvex::windowtest
